The tests of the two edit dialogs can pass or fail without telling us enough. A test that expects no change would still pass if Edit stopped showing its dialog. A failing ending in the code template test is reported only as a number, and the cancelling test of the property template does not report its ending at all. I want a run that never drives the dialog, or leaves it open, to fail, and failures in the tests that loop over endings to name the ending. The property template tests should also pin OK and Enter on a filled template, and check that a cancelled dialog leaves the description alone.

These tests depend on editWith, which queues a driver, calls edit() and returns. Nothing after edit() checks that the driver ran. If Edit returned without opening a dialog, the queued lambda would be destroyed with the service, and every expectation inside drive would be skipped without a word.

That gap matters most where the expected result is "nothing changed". The cancelling test of the property template expects caption to stay "Go", bold to stay a Boolean and ClassName to stay "CommandButton". Suppose Edit did nothing at all. Under the present lines those three checks hold and the test passes. With a driven flag that is set just before drive and checked after edit(), the same run fails with "the dialog was never driven".

The helper has a second blind spot: a dialog that drive leaves open. The recording service rejects such a form by itself, so a broken Cancel button could look like a working one from the template's side. The service already offers strictModal, which fails the test for a form without a driver or one left open. Switching it on inside editWith covers each test that goes through the helper, whereas a visibility check written by hand in each driver is easy to forget. It does require every driver to close its dialog; each one is meant to finish through a button, a key or the close box, so I expect them all to satisfy it.

The cast is the third weak point. static_cast<Dialog&>(d) trusts the caller, as its own comment admits, and a wrong dialog would give undefined behaviour rather than a readable failure. A dynamic_cast with an ASSERT_TRUE costs one extra line and turns that into a message. QDialog is polymorphic and the dialog classes derive from it, so the cast needs nothing from them. The ASSERT returns only from the lambda, as the one for the exposed window does, and driven then stays false, so the final check fails as well. Three messages for one cause, counting the one strictModal gives for the dialog left open, are acceptable here.

Next is the reporting. The code template loop streams static_cast<int>(c.how) into its last two checks. For a case ending in Ending::Cancel, a failure shows 1, and the reader has to count through the enum to decode it. Two cases that share an ending show the same number and cannot be told apart. The checks inside the driver stream nothing, so a failure there does not say which case it belongs to.

I prefer SCOPED_TRACE at the top of the loop body to a better streamed value on each check. The trace applies to every failure raised while the body runs, and the driver runs synchronously inside edit(), so its checks are covered too. A case that ends with Cancel after typing "Renamed" then reports "Cancel, description typed: Renamed" next to whichever check failed. With that in place the two streamed numbers are redundant, and the checks themselves keep their expected values.

For the text I want a small nameOf(Ending) with a switch over the enumerators, placed right after the enum. I considered a PrintTo overload, but GoogleTest uses that for the values it compares, and an ending is never compared here. A plain function returning const char* serves both a bare trace and a composed message. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one, and a final return keeps the function well formed.

The comment above the enum says that OK and Enter keep the edits while the other three drop them. For the property template, the cancelling test walks through exactly those other three. I want its counterpart: OK and Enter on a template that has properties, with a value, the class name and the description all changed. After either ending, caption should read "Stop", ClassName "Label" and Description() "Renamed", and bold should have become a String, since OK writes every value back as text.

Unlike the cancelling loop, a loop over successful endings changes the fixture's objects. If the second pass reused them, caption would already be "Stop" before Enter was pressed, and an Enter that did nothing would go unnoticed. The fixture currently builds its template once, in a member initialiser, and fills it in SetUp. I will move the whole construction into freshTemplate(), which SetUp calls and which the new loop calls at the start of each pass. Each pass then starts from "Go" and "CommandButton", and the other tests still start from the same contents.

Enter needs some care. The end helper sends Return to the dialog itself, so it works through the default button. Finishing the in-place editor probably leaves focus in the list, so I put focus on txtDescription first. That gives both endings the same starting point and keeps the test about the dialog's default button instead of the list's own key handling. The description "Renamed" is plain letters, which should pass the test that setDescription applies.

The cancelling test can also be sharper. It types a value and a class name but never touches the description, so a description that leaked through on Cancel would be missed. Setting it to "Renamed" and expecting "Button" afterwards closes that. I will also check that the dialog is hidden, and that unkeyed still holds a Long, which backs up the existing remark that no value was converted to text. The comment above the loop has to mention the description as well.

All of this stays within the test code and uses what the recording service and GoogleTest already provide. When running it, I would confirm that the existing tests still pass under strictModal. I would also temporarily make one driver do nothing, to see the open dialog reported, and give editWith an empty edit function, to see the missing dialog reported.

@@ -28,14 +28,21 @@
 void editWith(const std::function<void()>& edit, const std::function<void(Dialog&)>& drive) {
     // The driver is queued before edit() runs, so it is in place when Edit opens its dialog.
     testsupport::ScopedDialogService dialogs;
+    // A dialog that drive leaves open fails the test instead of being quietly rejected.
+    dialogs->strictModal = true;
+    bool driven = false;
     dialogs->modalDrivers.push_back([&](QDialog& d) {
         // A failed ASSERT returns only from this lambda, so drive is skipped if the window never
         // shows.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // The cast assumes the dialog shown is of the Dialog type the caller names.
-        drive(static_cast<Dialog&>(d));
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        ASSERT_TRUE(dialog) << "Edit showed a dialog of another type";
+        driven = true;
+        drive(*dialog);
     });
     edit();
+    // Without this check, an Edit that shows no dialog would pass a test that expects no change.
+    EXPECT_TRUE(driven) << "the dialog was never driven";
 }
 
 // close() sends a close event, as the title-bar close box does.
@@ -43,6 +50,18 @@
 
 // OK and Enter are the endings expected to keep the edits; the other three drop them.
 enum class Ending { OK, Cancel, CloseBox, Escape, Enter };
+
+// The ending's name, for the trace of a failed check.
+const char* nameOf(Ending how) {
+    switch (how) {
+    case Ending::OK: return "OK";
+    case Ending::Cancel: return "Cancel";
+    case Ending::CloseBox: return "CloseBox";
+    case Ending::Escape: return "Escape";
+    case Ending::Enter: return "Enter";
+    }
+    return "unknown ending";
+}
 
 void end(QDialog& d, QPushButton* ok, QPushButton* cancel, Ending how) {
     switch (how) {
@@ -75,6 +94,8 @@
     };
     // Each case gets a fresh template, so one case's edits never reach the next.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the driver included.
+        SCOPED_TRACE(::testing::Message() << nameOf(c.how) << ", description typed: " << c.description);
         CCodeTemplate t;
         t.setDescription("Old");
         t.setCode("' old");
@@ -97,9 +118,8 @@
                                           // Every ending must hide the dialog.
                                           EXPECT_FALSE(d.isVisible());
                                       });
-        // Streaming the enum's number names the failing case.
-        EXPECT_EQ(t.Description(), c.expectedDescription) << static_cast<int>(c.how);
-        EXPECT_EQ(t.Code(), c.expectedCode) << static_cast<int>(c.how);
+        EXPECT_EQ(t.Description(), c.expectedDescription);
+        EXPECT_EQ(t.Code(), c.expectedCode);
     }
 }
 
@@ -174,9 +194,13 @@
 protected:
     // The template and its properties are shared_ptrs kept by the fixture, so the tests can
     // inspect each property after the dialog writes back.
-    std::shared_ptr<CPropertyTemplate> t = std::make_shared<CPropertyTemplate>();
+    std::shared_ptr<CPropertyTemplate> t;
     std::shared_ptr<CProperty> caption, bold, unkeyed;
-    void SetUp() override {
+    void SetUp() override { freshTemplate(); }
+    // Replaces the template and its properties by new ones, so that a test which loops over
+    // endings can start each pass from the same contents.
+    void freshTemplate() {
+        t = std::make_shared<CPropertyTemplate>();
         t->ClassName = "CommandButton";
         t->setDescription("Button");
         caption = add("Caption", Variant("Go"), "Caption");
@@ -296,21 +320,51 @@
     EXPECT_EQ(t->properties()->items().Item(Variant("Font.Bold")).toObject(), bold);
 }
 
+TEST_F(PropertyTemplateDialog, OKAndEnterKeepTheEdits) {
+    for (Ending how : {Ending::OK, Ending::Enter}) {
+        SCOPED_TRACE(nameOf(how));
+        // The pass before has changed its template, so this one must not start from it.
+        freshTemplate();
+        editWith<frmEditPropTemplate>([&] { t->Edit(); },
+                                      [&](frmEditPropTemplate& d) {
+                                          QTest::qWait(250);
+                                          editValue(d, 0, "Stop");
+                                          d.txtClassName->setText("Label");
+                                          d.txtDescription->setText("Renamed");
+                                          // Both endings start with the focus outside the list.
+                                          d.txtDescription->setFocus();
+                                          end(d, d.cmdOK, d.cmdCancel, how);
+                                          EXPECT_FALSE(d.isVisible());
+                                          EXPECT_TRUE(d.OK);
+                                      });
+        EXPECT_EQ(caption->Value.toString(), "Stop");
+        // Every value is written back as text, the unedited ones too.
+        EXPECT_EQ(bold->Value.type(), automation::VarType::String);
+        EXPECT_EQ(t->ClassName, "Label");
+        EXPECT_EQ(t->Description(), "Renamed");
+    }
+}
+
 TEST_F(PropertyTemplateDialog, CancelAndTheCloseBoxChangeNothing) {
-    // Each of these endings must drop the typed value and the class name alike.
+    // Each of these endings must drop the typed value, the class name and the description alike.
     for (Ending how : {Ending::Cancel, Ending::CloseBox, Ending::Escape}) {
+        SCOPED_TRACE(nameOf(how));
         editWith<frmEditPropTemplate>([&] { t->Edit(); },
                                       [&](frmEditPropTemplate& d) {
                                           QTest::qWait(250);
                                           editValue(d, 0, "Changed");
                                           d.txtClassName->setText("Label");
+                                          d.txtDescription->setText("Renamed");
                                           end(d, d.cmdOK, d.cmdCancel, how);
+                                          EXPECT_FALSE(d.isVisible());
                                           EXPECT_FALSE(d.OK);
                                       });
         EXPECT_EQ(caption->Value.toString(), "Go");
-        // Bold is still a Boolean: no value was converted to text.
+        // Bold is still a Boolean and Tag a Long: no value was converted to text.
         EXPECT_EQ(bold->Value.type(), automation::VarType::Boolean);
+        EXPECT_EQ(unkeyed->Value.type(), automation::VarType::Long);
         EXPECT_EQ(t->ClassName, "CommandButton");
+        EXPECT_EQ(t->Description(), "Button");
     }
 }
 
